A plugin installed only under a versioned file name, such as libfoo.so.2, is not found when the program asks for it as "foo", "foo.dll" or "libfoo.so". The same happens when "libfoo.so.1" is wanted and the program folder holds libfoo.so.1.4. A versioned name in capitals, such as "LIBFOO.SO.1", is also mistaken for a bare name. In these cases the highest fitting version in the program folder should load, while an exactly matching file still wins and absolute paths stay as given. If a library is still missing but another version lies beside it, the error text should name that version.

Shared libraries on this platform are commonly installed as libfoo.so.2 or libfoo.so.1.4, with the plain libfoo.so only as an extra link that an installation may leave out. pathFor turns "foo" and "Foo.dll" into a plain file name, looks for that one name in the program folder, and otherwise joins the folder and the name anyway. The constructor then sees that no such file exists and stores "Library not found: " with the path. So a plugin that is present under a versioned name counts as missing.

The effect on the program is quiet rather than loud. A customer window enables one of its menu entries only when PluginLibrary("klvlookup").isLoaded() is true, so a library that is there under a versioned name simply leaves that entry disabled.

There is a second weakness in how pathFor recognises a versioned name. The test for a trailing ".so" goes through endsWithNoCase, but the test for a version behind it is file.find(".so."), which is case-sensitive. For "LIBFOO.SO.1" neither test matches, so the name is treated as bare and becomes "libLIBFOO.SO.1.so". The lookup that follows ignores case and would have found libfoo.so.1, but it is given the wrong name. Since the version becomes important here, its recognition has to follow the same case rule as the rest.

I put the new lookup after findCaseInsensitive and only where that call finds nothing. An installation that has libfoo.so keeps getting exactly that file, whatever versions lie beside it, and so does a request for libfoo.so.1 when that file exists. If no version fits either, pathFor still returns the joined path, which the constructor needs for its message.

The candidates come from paths::listFiles with the fixed pattern "*.so.*", and I compare the wanted name with startsWithNoCase. I could build the pattern from the wanted name instead, but a "*" or "?" in that name would then act as a wildcard. A fixed pattern with a separate prefix check avoids this. It also lets me require that what follows the prefix is a real version.

That requirement matters because the pattern alone would accept libfoo.so.bak or libfoo.so.2.old, which are leftovers and not versions. versionNumbers accepts only groups of a dot followed by digits and gives nullopt for anything else. It also settles the boundary for a request for "libfoo.so.1": with libfoo.so.12 the remaining text is "2", which does not start with a dot, so version 12 is not taken for a release of version 1. A number too large for unsigned long makes from_chars fail, and that file is skipped as well.

The highest version has to be chosen by number. listFiles sorts by name, and in that order libfoo.so.10 comes before libfoo.so.9, so taking the last name would pick the older library. I compare vectors of numbers, which puts {10} above {9} and {1, 4} above {1}. If two names carry equal numbers, the first one in the sorted list stays, so the choice does not vary between runs.

Take a program folder that holds libfoo.so.9, libfoo.so.10 and libfoo.so.bak, and a request for "foo". At present file becomes "libfoo.so", no entry has that name, and the constructor reports the library as not found. With the new lookup the remaining texts are ".9", ".10" and ".bak", the last one is rejected, and pathFor returns the path of libfoo.so.10. If the folder also holds libfoo.so, findCaseInsensitive returns it first and the versions are not consulted.

When a caller asks for "libfoo.so.1", it names the version it was built for, so I do not want to substitute libfoo.so.2. The caller gets a failure, but the message can say more. With only libfoo.so.2 in the folder, the text is now "Library not found: " with the path of libfoo.so.1, followed by " (the folder has libfoo.so.2)". The beginning of the text is unchanged, and the addition appears only when another version is actually there.

Absolute paths keep their meaning. pathFor returns them before any lookup, so a missing /opt/libfoo.so is not replaced by /opt/libfoo.so.2. The message does name the file beside it, because the helper takes the folder and the file name from the path itself. It cuts the file name at its version if there is one; without a version, substr with npos keeps the whole name, which is the right prefix in that case.

The helpers go into an unnamed namespace, because nothing outside needs them and the class keeps its interface. pathFor is a public static function, so its result changes too for a library that exists only in versioned form. That is intended, because the path it returns should be the one the constructor opens. One point still has to be checked: whether listFiles counts symbolic links to files. If it does not, the real file behind a link is probably still listed under its full version, so the library is found either way.

Tests should set a temporary program folder and pin down the order 10 above 9, the preference for an exact libfoo.so, and the choice of libfoo.so.1.4 but not libfoo.so.12 for "libfoo.so.1". They should also cover "LIBFOO.SO.1" finding libfoo.so.1, libfoo.so.bak being ignored, and the longer message for both a relative and an absolute request. Empty files are enough for the checks on pathFor, since it only looks at names. A case with no version present should confirm that the message ends with the path.

@@ -2,32 +2,99 @@
  * Loads a shared library by bare name or absolute path with dlopen and looks up its entries with
  * dlsym, keeping the last failure in error_. pathFor maps the name: "Foo.dll" becomes "libFoo.so",
  * "foo" becomes "libfoo.so", and "libfoo.so" or "libfoo.so.1" are kept, then found
- * case-insensitively in the program folder. The library is unloaded only under Unload::OnDestroy.
+ * case-insensitively in the program folder. When that file is missing, its highest version there is
+ * taken: "libfoo.so.2" for "libfoo.so", "libfoo.so.1.4" for "libfoo.so.1". The library is unloaded
+ * only under Unload::OnDestroy.
  */
 #include "platform/plugin/pluginlibrary.h"
 
 #include "platform/fs/paths.h"
 #include "platform/text/ascii.h"
 
+#include <charconv>
 #include <dlfcn.h>
+#include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace klv {
 
+namespace {
+
+// Where the version starts in a file name such as "libfoo.so.1" (the dot after ".so"), or npos.
+size_t versionStart(std::string_view file)
+{
+    size_t at = asciiLowered(file).find(".so.");
+    return at == std::string::npos ? std::string_view::npos : at + 3;
+}
+
+// The numbers of a version: ".1.20" gives {1, 20}. Any other text gives nullopt, so that
+// "libfoo.so.bak" is not taken for a version of "libfoo.so".
+std::optional<std::vector<unsigned long>> versionNumbers(std::string_view text)
+{
+    std::vector<unsigned long> numbers;
+    while (!text.empty()) {
+        if (text.front() != '.')
+            return std::nullopt;
+        text.remove_prefix(1);
+        unsigned long number = 0;
+        auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (failure != std::errc())
+            return std::nullopt;
+        numbers.push_back(number);
+        text.remove_prefix(static_cast<size_t>(end - text.data()));
+    }
+    return numbers;
+}
+
+// The name in folder that is file followed by the highest version, or nullopt when there is none.
+// Versions are compared as numbers, so ".10" is above ".9".
+std::optional<std::string> highestVersionOf(std::string_view folder, std::string_view file)
+{
+    std::optional<std::string> best;
+    std::vector<unsigned long> bestVersion;
+    for (const std::string& name : paths::listFiles(folder, "*.so.*")) {
+        if (!startsWithNoCase(name, file))
+            continue;
+        auto version = versionNumbers(std::string_view(name).substr(file.size()));
+        if (version && (!best || *version > bestVersion)) {
+            best = name;
+            bestVersion = *version;
+        }
+    }
+    return best;
+}
+
+// For the error about a missing path: names another version in the same folder, or is empty.
+std::string otherVersionText(std::string_view path)
+{
+    size_t nameStart = path.rfind('/') + 1;
+    std::string_view file = path.substr(nameStart);
+    auto other = highestVersionOf(path.substr(0, nameStart), file.substr(0, versionStart(file)));
+    return other ? " (the folder has " + *other + ")" : std::string();
+}
+
+}  // namespace
+
 std::string PluginLibrary::pathFor(std::string_view name)
 {
-    // An absolute path is used as given, without changing its name or folder.
+    // An absolute path is used as given, without changing its name or folder or trying another
+    // version.
     if (!name.empty() && name.front() == '/')
         return std::string(name);
     std::string file(name);
     // The four characters of ".dll" are dropped before "lib" and ".so" are added.
     if (endsWithNoCase(file, ".dll"))
         file = "lib" + file.substr(0, file.size() - 4) + ".so";
-    else if (!endsWithNoCase(file, ".so") && file.find(".so.") == std::string::npos)
+    else if (!endsWithNoCase(file, ".so") && versionStart(file) == std::string_view::npos)
         file = "lib" + file + ".so";
     std::string folder = paths::programFolder();
     if (auto found = paths::findCaseInsensitive(folder, file))
         return *found;
+    // Only a longer version of the wanted name fits: "libfoo.so.1" never gives "libfoo.so.2".
+    if (auto versioned = highestVersionOf(folder, file))
+        file = *versioned;
     return paths::joinPath(folder, file);
 }
 
@@ -42,7 +109,7 @@
     }
     path_ = pathFor(name);
     if (!paths::fileExists(path_)) {
-        error_ = "Library not found: " + path_;
+        error_ = "Library not found: " + path_ + otherVersionText(path_);
         return;
     }
     // RTLD_NOW resolves every symbol at load, so a missing dependency fails here instead of at the
